The browsing tests cover little of what happens when there is no page to show or no load to stop. The unknown help address is checked only for its text in the address box, and Go with an empty box is not shown to leave the browser alone. Please cover addresses that lead to no page: a missing file, a redirect to one, and a server that refuses the connection. The window must come to rest, show and record the address once, and Back must still work. Stop with nothing loading should also be covered. All checks must hold with today's program.

The weak spot is easiest to see at the end of startupShowsHelpPage. The comment there promises that any other address of the scheme is "an error page, not a hang", but the only check after GoToPage is that the address box shows kestrel://help/nothing-here. A window that had the right address but still showed a loading status and a wait pointer would pass. For a tester that window looks hung, so the check is narrower than its comment.

The same applies to Go with an empty box. The comment says "the message, nothing else", and the checks confirm the message text and that no script line is written. They do not confirm that the browser is left alone. If Go showed the message and then opened a blank page without recording it, these lines would still pass. The missing observation is whether a navigation starts at all.

Ordinary failures on the web side have a similar gap. The one redirect registered in initTestCase leads from /old.html to /members.html, which is a page that exists. I want three kinds of failure: a file the server does not have, a redirect whose target is such a file, and a port where nothing listens. The first two get an answer from the server. The third gets none, so the browser has to produce the error page by itself.

BrowserElement documents what to expect here. NavigateComplete2 comes once per top-level navigation, or once an error page has loaded, and always before Busy turns false. GoToPage returns once the element is no longer busy. So after Go on a failing address I can require exactly one completion and a window at rest, without inventing any behaviour. The notes on BrowserStack also say that the "URL" line of a Go is written once the new document exists, which makes one recorded line the right expectation.

"At rest" means three things together: Busy is false, the pointer is the arrow and the status label is empty. Since several tests need this, I prefer one small helper, waiting(), that returns a text instead of a bool. It returns an empty string at rest and otherwise names what is left over. With a leftover label of "loading 100%" and a wait pointer, it returns "pointer loading 100%", and QCOMPARE prints that on failure. A plain QVERIFY on three joined conditions would not say which one failed.

For kestrel://help/nothing-here in that same leftover state, the present lines compare the address, find it equal and pass. With waiting() compared against an empty QString, the same state fails and shows the text above. With the program behaving as its header describes, the address matches and waiting() is empty, so the test passes as before.

For the empty Go, a QSignalSpy on BeforeNavigate2 answers the question directly. It has to exist before the click. If a blank page were opened after the message, the spy would hold 1 entry where 0 is expected. I also keep LocationURL from before the click and compare it afterwards, so the page itself is covered as well as the notification. The existing message and script line checks stay.

The failing addresses belong in a test of their own, driven by a table of what is typed and what must be shown. The missing file appears twice, once as a full address and once without its scheme, because completing the address and failing to find the page should work together. Typing /gone.html must show /no-such-page.html, since the redirect decides the final address. For the refused connection, typed and shown are the same. One loop keeps the expectations identical for every row.

A refused connection needs a port that was free a moment ago. A second HttpServer gives me that: I take its address while it has a port and then close it. A fixed port number would depend on what else runs on the machine. It is possible in principle that another process takes the port in between, but this is unlikely enough to accept in a test.

Each round starts from /page2.html and ends there through Back. This proves that the failed address is an ordinary entry in the history and that the element still serves pages afterwards, which I confirm by finding the paragraph "Two". It also keeps the rounds independent: three rows in a row end at /no-such-page.html, and returning to a real page between them avoids navigating to the address already shown. The opening GoToPage runs before the mode becomes Record, so the expected script holds only the "URL" and "Back" lines of the rounds.

Stop has an edge of its own: pressing it when nothing loads. At the end of stopAndCrashEndWaits the page /page2.html has just been opened and found, which is the right moment to try it. I switch to Record first, press the button, and require that the window is at rest, that documentSerial is unchanged, that the address is the same and that nothing is recorded. The paragraph must still be found, because a Stop that blanked the page should not pass.

I leave out what the declarations do not settle, such as an address with blanks around it or a recorded Stop on a page that never answers. Guessing there would turn the tests into a specification nobody has agreed to. No program code has to change, and no existing check is loosened. What still has to be checked by running the suite is the timing of the refused connection on each platform, but GoToPage waits for the end of the load, so a slow refusal probably costs only time.

@@ -22,6 +22,7 @@
     void init();
     void startupShowsHelpPage();
     void addressBarAndRecordedLines();
+    void addressesWithoutPage();
     void progressAndNotifications();
     void stopAndCrashEndWaits();
     void popupsStackAndClose();
@@ -42,6 +43,17 @@
     ScriptedDialogs &d() { return m_p->d; }
     // A real mouse click on the element with that id.
     void press(const QString &id) { m_p->click(u"document.getElementById('%1')"_s.arg(id)); }
+    // What still tells of a load: the element, the pointer and the status
+    // label. Empty once the window is at rest.
+    QString waiting()
+    {
+        QString s;
+        if (k().browser()->Busy())
+            s += u"busy "_s;
+        if (win().cursor().shape() != Qt::ArrowCursor)
+            s += u"pointer "_s;
+        return s + win().LblSts->text();
+    }
 
     HttpServer m_server;
     std::unique_ptr<Program> m_p;
@@ -50,6 +62,8 @@
 void TestBrowsing::initTestCase()
 {
     m_server.addRedirect(u"/old.html"_s, u"/members.html"_s);
+    // A redirect to a file that the server does not have.
+    m_server.addRedirect(u"/gone.html"_s, u"/no-such-page.html"_s);
     // A picture that never arrives keeps its page loading; a page that never
     // comes keeps the browser waiting for it.
     m_server.addHangingPath(u"/x.gif"_s);
@@ -91,6 +105,7 @@
     // Any other address of the scheme is an error page, not a hang.
     k().browsers.GoToPage(u"kestrel://help/nothing-here"_s);
     QCOMPARE(win().TxtURL->text(), u"kestrel://help/nothing-here"_s);
+    QCOMPARE(waiting(), QString());
 }
 
 void TestBrowsing::addressBarAndRecordedLines()
@@ -98,11 +113,16 @@
     k().session.g.gMode = Mode::Record;
 
     // Go with an empty box: the message, nothing else.
+    QSignalSpy started(k().browser(), &BrowserElement::BeforeNavigate2);
+    const QString before = k().browser()->LocationURL();
     win().TxtURL->clear();
     d().expect(u"message"_s);
     win().CmdGo->click();
     QVERIFY(d().allAnswered());
     QCOMPARE(d().shown.last(), u"message|Kestrel|You must enter a valid URL"_s);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(k().browser()->LocationURL(), before);
+    QCOMPARE(waiting(), QString());
     QCOMPARE(lines(), QString());
 
     // Silent is applied before, during and after the wait.
@@ -146,6 +166,48 @@
     QVERIFY(win().TxtEvents->toPlainText().contains(u"URL,,"_s + url(u"/members.html"_s)));
 }
 
+// An address that leads to no page ends like any navigation: the window comes
+// to rest, the address is shown and recorded once, and Back leaves it.
+void TestBrowsing::addressesWithoutPage()
+{
+    // A port that nobody listens on any more.
+    HttpServer closed;
+    const QString refused = closed.url(u"/page1.html"_s).toString();
+    closed.close();
+
+    // What is typed, and the address shown and recorded for it.
+    const QString missing = url(u"/no-such-page.html"_s);
+    const std::pair<QString, QString> cases[] = {
+        {missing, missing},
+        {missing.section(u"//"_s, 1), missing}, // without its scheme
+        {url(u"/gone.html"_s), missing},
+        {refused, refused}};
+
+    const QString start = url(u"/page2.html"_s);
+    k().browsers.GoToPage(start);
+    k().session.g.gMode = Mode::Record;
+    QSignalSpy complete(k().browser(), &BrowserElement::NavigateComplete2);
+    QString expected;
+    for (const auto &[typed, shown] : cases) {
+        complete.clear();
+        win().TxtURL->setText(typed);
+        win().CmdGo->click();
+        QCOMPARE(win().TxtURL->text(), shown);
+        QCOMPARE(waiting(), QString());
+        QCOMPARE(complete.size(), 1);
+        expected += line(u"URL"_s, shown);
+        QCOMPARE(lines(), expected);
+
+        win().CmdBack->click();
+        QVERIFY(waitUntil([&] { return !k().browser()->Busy(); }));
+        QCOMPARE(win().TxtURL->text(), start);
+        QCOMPARE(waiting(), QString());
+        QVERIFY(findHandle(k().browser(), u"P"_s, u"Two"_s).valueOr({}).toInt() > 0);
+        expected += line(u"Back"_s);
+        QCOMPARE(lines(), expected);
+    }
+}
+
 // The status label, pointer and address box follow the notifications, from
 // whichever element; mouse recording pauses while a page loads.
 void TestBrowsing::progressAndNotifications()
@@ -200,6 +262,16 @@
     win().CmdGo->click();
     QCOMPARE(win().TxtURL->text(), url(u"/page2.html"_s));
     QVERIFY(findHandle(k().browser(), u"P"_s, u"Two"_s).valueOr({}).toInt() > 0);
+
+    // Stop with nothing loading leaves the page alone and records nothing.
+    k().session.g.gMode = Mode::Record;
+    const int document = k().browser()->documentSerial();
+    win().CmdBrowserStop->click();
+    QCOMPARE(waiting(), QString());
+    QCOMPARE(k().browser()->documentSerial(), document);
+    QCOMPARE(win().TxtURL->text(), url(u"/page2.html"_s));
+    QVERIFY(findHandle(k().browser(), u"P"_s, u"Two"_s).valueOr({}).toInt() > 0);
+    QCOMPARE(lines(), QString());
 }
 
 void TestBrowsing::popupsStackAndClose()
